The test helpers that judge client output can make a broken result look correct. `unframe` returns a message whose last frame is cut short as if it were complete, and `reframe` gives that message a valid header and drops unfinished output. `wrongPixels` compares unrelated pixels when the area exceeds the picture or framebuffer, and it ignores a framebuffer's colour map. `toNormal` clears the recorded events even if the normal state was not reached.

Such faults should show: incomplete messages not returned, unfinished bytes kept by `reframe`, pixels outside either image counted as wrong, colour maps applied, and a failed `toNormal` reported as an error. Results for complete output must stay the same.

These helpers decide whether a test passes, so their worst fault is to repair or hide what the client did wrong. I find that fault in four of them: `unframe`, `reframe`, `wrongPixels` and `toNormal`. In each one, bad input gives a result that good input could also give.

The clearest case is framing. `unframe` reads a header, takes its low 15 bits as the length, and then limits that length with `std::min` to the bytes that are left. If the header has its top bit set, the message is pushed whether or not the limit took effect. A writer that announces too many bytes therefore still produces a message that looks complete.

Take the output 80 05 00 05. The header promises five payload bytes and only two follow. Today `unframe` returns one message, 00 05, which is exactly what it returns for the correct output 80 02 00 05. `reframe` then frames that message anew and should give 80 02 00 05, so a comparison with the expected frames succeeds although a real peer would still be waiting for three more bytes.

The second framing case is a tail that never becomes a message. With 80 02 00 05 00 01 07, the last three bytes are a frame without the top bit. `unframe` collects the 07 and leaves it out of the result, which its comment says. `reframe` is built on that result, so it gives 80 02 00 05 and the stray bytes are gone. A single byte after the last frame disappears in the same way.

I want one walk over the frames that both functions share and that also says how far the whole messages reach. `takeMessages` does this: it stops at the first frame whose payload is not all there, and it moves `whole` forward only when a frame with the top bit has been read in full. Keeping a second copy of the header arithmetic in `reframe` would be the alternative, but then the two could disagree about what counts as complete.

For `unframe` this means that a message with a cut last frame is left out, just as a message without its last frame already is. For 80 05 00 05 it returns an empty list, and a test that looks for the message fails. I considered throwing instead, but the function already leaves out unfinished messages silently, and treating both kinds of unfinished message alike is the smaller change for its callers. The file transfer harness and the mass storage tests loop over the payloads of captured output; they probably always capture whole messages, and for those nothing differs.

`reframe` is different, because its result is compared as bytes. There I keep everything behind `whole` exactly as it came. 80 05 00 05 stays 80 05 00 05, and 80 02 00 05 00 01 07 keeps its last three bytes. Such a result cannot equal a sequence of complete messages: the reframed part parses to whole messages, and the rest by definition does not. The comparison therefore always fails, and the failure text contains the bytes that are at fault. When the output is complete, `whole` equals its size and the appended range is empty.

An unfinished message may begin with frames that are complete in themselves. Because `whole` marks the end of the last finished message and not of the last finished frame, those frames stay in the kept rest too. Empty payloads need no special treatment: a frame 80 00 has zero bytes to wait for and ends a message as before.

`wrongPixels` has a similar weakness. It loops over `w` by `h` and asks both images for each point, without relating the area to either size. `Image::at` computes a row-major index, so a column beyond the picture's width lands in a later row. With a 2x2 picture in solid red, a 4x2 framebuffer in the same red and an area of 4 by 1, the points at x = 2 and x = 3 are compared with the picture's second row. The present result is 0, a match, although the picture has no such columns.

I intersect the framebuffer's rectangle with the picture's and count every requested point outside the result as wrong. The example then gives 2. I use `getRect()` instead of the width and height alone because a framebuffer may have a moved origin, and `getPixel` takes its points in those coordinates. Shrinking the loop to the common part would be shorter, but it would report 0 for a framebuffer that was never resized, which is the very thing to avoid. An area inside both images, such as the 32 by 24 that the protocol test uses with its picture, should give the same count as before.

The same loop passes `nullptr` as the colour map to `pixelToRgba`. For a format without true colour, the index is then never looked up, so the resulting colour does not depend on the pixel at all. Passing `fb.getColourMap()` uses the framebuffer's own map. True colour formats do not consult the map, and a framebuffer without one still passes null and gets today's result. Whether the recording callback's framebuffer should own a map is a separate matter that I leave alone.

`toNormal` promises a connection in its normal state, yet after `feed(init)` it takes the output and clears the events without looking at the state. If the connection stops earlier, for instance because it is suspended, the test carries on and fails later in a confusing place, with the useful events already gone. Checking `conn.state()` before anything is dropped closes that gap. I throw `std::runtime_error`, which the supporting test classes use as well, and put the state number and the recorded events into its text. A call that throws by itself inside `feed` still does so unchanged.

One thing still has to be checked: that no test calls `toNormal` on purpose with something that holds the connection back, such as an extension that is not ready. The name and the declared contract both speak against it, and such a test would probably drive the steps itself. No signature changes, so callers compile as they are.

Tests for the helpers should pin down the values above. `unframe` gives nothing for 80 05 00 05 and one message for 80 02 00 05; `reframe` returns the first unchanged and keeps the trailing 00 01 07 of the longer example. Two frames 00 01 00 80 01 05 should still become 80 02 00 05. For pixels, the solid red case should give 2, and an area within both equal images should give 0.

@@ -4,7 +4,7 @@
  * LoopbackClient talks to a scripted server over a socket and also gives the connection its
  * write-ready passes. The remaining helpers build the server's messages, plain or framed, and take
  * framed output apart again. In both clients the streams are handed to the connection before it is
- * started.
+ * started. The helpers that judge output let nothing that is missing or cut short pass for whole.
  */
 #include "tests/libs/rfb/TestClient.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 
 namespace rfbtest {
 
@@ -197,6 +198,13 @@
       init = frame(msg.take());
     }
     feed(init);
+    // Checked before the events are dropped, because they tell how far the connection came.
+    if (conn.state() != rfb::CConnection::stateNormal) {
+      std::string seen;
+      for (const std::string& event : cb.events) seen += "\n  " + event;
+      throw std::runtime_error("toNormal: connection in state " + std::to_string(conn.state()) +
+                               " after ServerInit, events:" + seen);
+    }
     io.takeOutput();
     cb.events.clear();
   }
@@ -211,14 +219,24 @@
   }
 
   // Counts the pixels in the top left w by h whose red, green or blue differs from the picture;
-  // alpha is not compared. Zero means a match.
+  // alpha is not compared. A pixel that the framebuffer or the picture does not have is wrong too,
+  // so zero means that both cover the whole area and match there. Indexed pixels are looked up in
+  // the framebuffer's own colour map.
   int wrongPixels(const rfb::FullFramePixelBuffer& fb, const zortest::Image& picture, int w,
                   int h) {
+    const rfb::Rect common =
+      fb.getRect().intersect(rfb::Rect(0, 0, picture.width(), picture.height()));
+    const rfb::ColourMap* cm = fb.getColourMap();
     int wrong = 0;
     for (int y = 0; y < h; y++) {
       for (int x = 0; x < w; x++) {
+        const rfb::Point p(x, y);
+        if (!common.contains(p)) {
+          wrong++;
+          continue;
+        }
         rfb::Rgba c;
-        fb.getPf().pixelToRgba(fb.getPixel(rfb::Point(x, y)), &c, nullptr);
+        fb.getPf().pixelToRgba(fb.getPixel(p), &c, cm);
         const zortest::Rgba& want = picture.at(x, y);
         wrong += c.r != want.r || c.g != want.g || c.b != want.b;
       }
@@ -268,34 +286,52 @@
     return *this;
   }
 
-  // Joins frames into messages. The low 15 bits of a header are the payload length, and the top
-  // bit marks the last frame of a message: 80 02 00 05 is one message, 00 05. A frame cut short
-  // gives the bytes it has, and a message whose last frame is absent is not returned.
-  std::vector<Bytes> unframe(const Bytes& frames) {
-    std::vector<Bytes> messages;
+  // Joins frames into messages and appends the whole ones to the list. The low 15 bits of a header
+  // are the payload length, and the top bit marks the last frame of a message: 80 02 00 05 is one
+  // message, 00 05. Returns the position behind the last whole message, which is the size of the
+  // input unless something unfinished follows: a lone header byte, a frame cut short or a message
+  // without its last frame.
+  static size_t takeMessages(const Bytes& frames, std::vector<Bytes>& messages) {
     Bytes message;
+    size_t whole = 0;
     size_t at = 0;
-    while (at + 2 <= frames.size()) {
+    while (frames.size() - at >= 2) {
       unsigned header = frames[at] << 8 | frames[at + 1];
-      size_t n = std::min<size_t>(header & 0x7fff, frames.size() - at - 2);
-      message.insert(message.end(), frames.begin() + at + 2, frames.begin() + at + 2 + n);
-      at += 2 + n;
+      size_t n = header & 0x7fff;
+      at += 2;
+      if (frames.size() - at < n) break;
+      message.insert(message.end(), frames.begin() + at, frames.begin() + at + n);
+      at += n;
       if (header & 0x8000) {
         messages.push_back(message);
         message.clear();
-      }
-    }
+        whole = at;
+      }
+    }
+    return whole;
+  }
+
+  // Only whole messages are returned. One with a frame cut short is left out like one whose last
+  // frame is absent, so a header that promises too much cannot pass for a good one.
+  std::vector<Bytes> unframe(const Bytes& frames) {
+    std::vector<Bytes> messages;
+    takeMessages(frames, messages);
     return messages;
   }
 
-  // Frames each message anew, so the result depends on the messages alone and not on where the
-  // frames were cut.
+  // Frames each whole message anew, so the result depends on the messages alone and not on where
+  // the frames were cut. Whatever follows the last whole message is kept byte for byte: 80 05 00 05
+  // stays as it is instead of becoming 80 02 00 05. With such a rest the result never equals the
+  // frames of whole messages, and a comparison with them fails.
   Bytes reframe(const Bytes& frames) {
+    std::vector<Bytes> messages;
+    const size_t whole = takeMessages(frames, messages);
     Bytes out;
-    for (const Bytes& message : unframe(frames)) {
+    for (const Bytes& message : messages) {
       Bytes framed = frame(message);
       out.insert(out.end(), framed.begin(), framed.end());
     }
+    out.insert(out.end(), frames.begin() + whole, frames.end());
     return out;
   }
 
